The warnings a tween sequence logs when it refuses something are hard to act on. When a tween is not added, one fixed sentence covers several different causes. It does not say which call was refused, where on the timeline it would have gone, or which objects are involved. A sequence killed before it starts also claims that it "started". Each refusal should name its call and its actual cause, with the time for a started sequence or a refused tween, and the instance ids of the targets where known. Keep the current wording at the front where it is true, and leave what is accepted or refused unchanged.

There are two refusals here, and both produce text that is too thin. `CanEdit` turns away a call when `started || !active` holds, and `Place` turns away a child that is in a sequence, is no longer active, or is the sequence itself. The decisions are sound. What needs work is the text a developer reads afterwards, because a warning in the log is the only sign that part of an animation is missing.

The text in `Place` is the weaker of the two. Its condition has three separate causes, yet the sentence mentions only two of them and does not say which one applied. A sequence appended to itself is reported as a tween that "ended or already sits in a sequence", which can be false on both counts. The text also omits the call, although `CanEdit` receives that name as `what`. Callers build their timelines as chains of `Append` and `Join`, so one anonymous sentence leaves every link of the chain under suspicion.

The problem in `CanEdit` is narrower. The condition is also true for a sequence that is inactive but never started, for example one killed during its delay. The log then says the call came "after the sequence started", which sends the reader looking for a timing mistake when the real event was a kill or a lost target. I split the text on `started`: a started sequence keeps the present sentence, and one that never started is described as ended.

`Place` does not know which public method called it, and its signature is declared in the header, which has to stay as it is. Guessing the call from the start time would not work, since `Append` and `Insert` can pass the same value. So I move the check out of `Place` into a file-local function, `CanTake`, which takes the sequence, the child, the call name and the start. `Append`, `Join` and `Insert` each call it just before `Place`. `AppendCallback` passes no child and should need no such check, because the old condition began with `child &&`.

The position of that call matters. `Append` and `Insert` assign `_lastStart` before they reach `Place`, so a refused tween already moves the point where a later `Join` lands. One could argue about that behaviour, but it is not a matter of text, so I keep it by calling `CanTake` after the assignment. This also gives the message the right time: `Insert` with -1 reports 0.00 s, the clamped start that would really have been used.

The causes can overlap, so their order needs a decision. I test for the sequence itself first, because that is the most specific mistake. Next comes a tween that has ended, and last one that already sits in a sequence. A child whose sequence is over is probably both inactive and still marked `inSequence`; saying that it ended is more useful, since it can no longer play anywhere. An active tween added twice still gets the sequence reason.

To identify the objects I use `InstanceId()` of the two targets. It is a stored number, so it can still be read after the object is freed, whereas looking up a name would need a live object. An id of 0 is printed as "no known object". There is a limit here: callers may set the sequence's target at the end of the chain, and a refusal earlier in that chain then cannot name it. The tween's own target, the call and the time still point to the right line.

Take a sequence of duration 2 with no target, and an active tween `t` bound to object 42. `Append(t)` places it at 2, and then `Join(t)` is refused. Today the log reads "tween sequence: a tween that ended or already sits in a sequence is not added". With the new text the same sentence is followed by "(Join at 2.00 s: it already sits in a sequence; tween on object 42, sequence on no known object)". If that sequence is instead killed before it starts, a later `Append` logs "Append after the sequence started is ignored" today, and "Append after the sequence ended is ignored (it never started, sequence on no known object)" afterwards.

I keep the existing sentences as the beginning of the longer messages on purpose. Anything that searches the log for them, a test included, continues to match in the started case and for refused tweens. Only the case that never started loses the old phrase, because there it is wrong. The level stays a warning and each refusal still writes one line.

Tests should pin down the call name and the cause for an ended tween, a tween added twice and a sequence added to itself, each through a different method. Another should kill a sequence before its first frame and expect "ended" rather than "started". It is also worth checking that a `Join` after a refused `Append` still lands at the end of the sequence, since that depends on where `CanTake` is called.

@@ -2,6 +2,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,35 @@
 namespace engine::tween {
 
 namespace detail {
+
+namespace {
+
+// What a target is called in the warnings. The instance id is still readable once the object is freed.
+std::string TargetText(const TweenTarget& target) {
+    const int id = target.InstanceId();
+    return id != 0 ? "object " + std::to_string(id) : "no known object";
+}
+
+// False, with a warning that names the call and the cause, when `child` cannot be placed in `sequence`.
+bool CanTake(const TweenCore& sequence, const TweenCore& child, const char* what, double start) {
+    const char* reason = nullptr;
+    // The children of a finished sequence have ended and are still marked as placed; that they ended
+    // says more, so it is tested first.
+    if (&child == &sequence)
+        reason = "it is the sequence itself";
+    else if (!child.active)
+        reason = "it already ended";
+    else if (child.inSequence)
+        reason = "it already sits in a sequence";
+    if (!reason) return true;
+    Debug::LogWarningFormat(
+        "tween sequence: a tween that ended or already sits in a sequence is not added "
+        "({} at {:.2f} s: {}; tween on {}, sequence on {})",
+        what, start, reason, TargetText(child.target), TargetText(sequence.target));
+    return false;
+}
+
+}  // namespace
 
 // Keeps a timeline of items sorted by start time and plays it by giving each child the time it
 // lags behind the sequence. The Sequence methods forward to SequenceCore, which takes edits only
@@ -22,18 +52,23 @@
 }
 
 bool SequenceCore::CanEdit(const char* what) const {
-    if (started || !active) {
-        Debug::LogWarningFormat("tween sequence: {} after the sequence started is ignored", what);
-        return false;
+    if (active && !started) return true;
+    if (started) {
+        Debug::LogWarningFormat(
+            "tween sequence: {} after the sequence started is ignored "
+            "(at {:.2f} s of {:.2f} s, sequence on {})",
+            what, Elapsed(), duration, TargetText(target));
+    } else {
+        // Killed, or its target freed, before the first frame or during the delay.
+        Debug::LogWarningFormat(
+            "tween sequence: {} after the sequence ended is ignored (it never started, sequence on {})",
+            what, TargetText(target));
     }
-    return true;
+    return false;
 }
 
 void SequenceCore::Place(double start, std::shared_ptr<TweenCore> child, std::function<void()> callback) {
-    if (child && (child->inSequence || !child->active || child.get() == this)) {
-        Debug::LogWarning("tween sequence: a tween that ended or already sits in a sequence is not added");
-        return;
-    }
+    // A child has passed CanTake by now: it is active, in no sequence yet, and not this sequence.
     if (child) {
         child->inSequence = true;
         // One cycle replaces the endless loop before the length is taken, so the sequence's
@@ -58,17 +93,20 @@
     // Taken before Place grows the duration, so a Join that follows runs alongside: after a 3
     // second tween appended at 2, it starts at 2, not 5.
     _lastStart = duration;
+    if (!CanTake(*this, *child, "Append", _lastStart)) return;
     Place(_lastStart, std::move(child), nullptr);
 }
 
 void SequenceCore::Join(std::shared_ptr<TweenCore> child) {
     if (!child || !CanEdit("Join")) return;
+    if (!CanTake(*this, *child, "Join", _lastStart)) return;
     Place(_lastStart, std::move(child), nullptr);
 }
 
 void SequenceCore::Insert(double time, std::shared_ptr<TweenCore> child) {
     if (!child || !CanEdit("Insert")) return;
     _lastStart = std::max(0.0, time);
+    if (!CanTake(*this, *child, "Insert", _lastStart)) return;
     Place(_lastStart, std::move(child), nullptr);
 }
 
